The playback callback and push_audio share one FIFO behind one lock, and both hold it longer than their work needs. The callback keeps it while it writes every channel of the device buffer, so a device with many channels, or an empty FIFO, makes the engine wait for no good reason. AudioFifo::push moves samples one at a time with a remainder for each, and that delays the callback. Please keep the work under the lock small on both sides. What is played and what the FIFO keeps must stay exactly as today, including underruns, incomplete last frames and changed limits.

The FIFO is the one object that the engine and the device's callback both need, and Shared::with is the only way to it. Any work done inside with() on one side is therefore waiting time for the other side. The callback has a deadline, because its buffer must be full when the device wants it, so a wait there can become an audible gap. The engine only loses time, but it loses it on every block it pushes.

On the callback's side, fill_frames wraps its whole loop in with(). For each frame it pops one sample, converts it, and then runs std::fill over all the channels of that frame. Only the pop needs the lock. The fill writes to the device's buffer, which the engine never touches, and its cost grows with the channel count. With 512 frames on 8 channels, 512 pops share the lock with 4096 sample writes.

An empty FIFO makes this worse in an odd way. pop returns 0.0f when count_ is 0, so the loop goes on frame by frame, converting and writing zeros, with the lock held to the end of the buffer. That is exactly the moment when the engine should be able to get in and deliver more audio.

On the engine's side, push appends in a loop that computes (head_ + count_) % limit for every sample, and a second remainder for head_ once the ring is full. In steady play the ring may well be full or nearly so, which makes that the ordinary path. The copy after a changed limit has the same shape, with one remainder by ring_.size() per kept sample. Yet the samples of a ring lie in at most two contiguous runs, so both loops are really two block copies.

For push I therefore work out the positions first and copy afterwards. Only the newest limit samples of the input can survive, so I cut the span to those. If the remainder is larger than the free room, I advance head_ past as many of the oldest samples as must go and lower count_ by the same number. What is left always fits, and copy_into_ring writes it from the slot after the newest sample, continuing at slot 0 when it reaches the end.

This also absorbs the two special cases that push has now. An input at least as long as limit currently takes its own branch, which overwrites the ring from slot 0. In the general path all of count_ is dropped and the last limit samples are written from wherever head_ ends up, which gives the same contents in the same order. A limit of 0 returns early today to avoid a division by zero; without a division, the span is cut to nothing, both copies have length 0 and count_ stays 0.

The positions need a wrap, but not a remainder. head_ is always below the ring's size and count_ never exceeds it, so every sum I form is below twice the size and one conditional subtraction is enough. I put that in wrap_slot and state the precondition there. For a ring with no slots the sum is 0, and wrap_slot gives 0 back, so the very first push, where ring_ is still empty, needs no guard either. pop can use the same helper in place of its own remainder.

A small ring shows that the result is the same. Take 8 slots, head_ 6 and count_ 5, so the samples sit in slots 6, 7, 0, 1 and 2, and push 4 more with limit 8. The present loop writes slots 3, 4 and 5, finds the ring full, writes slot 6 over the oldest sample and moves head_ to 7. With the positions computed first, the room is 3 and one sample is dropped, so head_ becomes 7 and count_ 4. The write then starts at slot 3 and covers 3 to 6, and count_ ends at 8. Contents, head_ and count_ all agree.

For the callback, the obvious idea is to pop into a separate mono buffer and spread that afterwards. A vector would allocate on the device's thread, and a fixed array would force the lock to be taken several times for a large buffer, so that a push could land between two frames. The device buffer itself is big enough, since it has at least one sample per frame. So I pop into its first slots, one per frame, release the lock, and then spread the samples over the channels in place.

Spreading in place is safe only from the last frame to the first. Frame number frame starts at frame * width, which is never below frame, so writing it cannot touch the mono samples of earlier frames that are still to be read. Going forward would overwrite them: with 2 channels, frame 0 writes slot 1, which still holds the sample of frame 1. I copy the value before filling, because frame 0 overwrites its own source slot. With a single channel the mono samples already are the frames, and each fill rewrites a slot with its own value, so I add no separate path for it.

The frame count has to keep the present treatment of a buffer whose size is not a multiple of the channel count. The current loop still pops a sample for the incomplete last frame and clips the fill at buffer.size(), so I round the division up and clip in the same way. Zero channels are treated as one today, and that guard stays, now because it protects a division. For the underrun I take the smaller of queue.size() and the frame count, pop only that many, and write convert(0.0f) to the remaining mono slots after the lock is released.

As an example, take 3 channels, a buffer of 8 samples and a FIFO holding 0.1 and 0.2. Today the output is three times 0.1, three times 0.2 and two zeros, all written under the lock. In the new form there are 3 frames, of which 2 are queued. Two pops fill slots 0 and 1 under the lock, and slot 2 gets silence outside it. Spreading writes slots 6 and 7 with 0, then 3 to 5 with 0.2, then 0 to 2 with 0.1, which is the same buffer.

Two costs stay under the lock on purpose. The conversion to 16 bits happens at the pop, because a float does not fit into an int16 slot of the device buffer, and it is one conversion per frame regardless of channels. The new ring is also still allocated inside push when the limit changes. Moving that out would need a different FIFO interface, and it happens only on the first push and when the output's rate changes, so I leave it alone.

No signature changes, so callers such as the pipeline's push_audio and the benchmark's audio_out_f32 see nothing new. Tests should pin down the equivalence at the edges: a push that wraps and overflows at once, one longer than the limit, a limit that shrinks while the samples wrap, and a limit of 0. For the callback they should cover one channel, several channels, zero channels, an incomplete last frame and a FIFO that runs dry inside the buffer, in both formats. The comment at the top of the file should also say that the lock is kept short, because that rule now explains the order of the steps in fill_frames.

@@ -1,10 +1,11 @@
 /*
  * Carries mono audio from the engine to the playback device. push_audio resamples a block to the
  * device's rate and appends it to the shared FIFO; the device's callback pops one sample per frame
- * and repeats it on every channel. Both sides touch the FIFO only inside its with() call, and an
- * empty FIFO plays as silence. Opening finds a device, checks its format and builds the stream;
- * when a step fails, the caller still gets an AudioOutput, without a stream and with an error
- * text.
+ * and repeats it on every channel. Both sides touch the FIFO only inside its with() call and keep
+ * that call short: a push copies whole runs of samples, and the callback repeats its samples on
+ * the channels after the call has returned. An empty FIFO plays as silence. Opening finds a
+ * device, checks its format and builds the stream; when a step fails, the caller still gets an
+ * AudioOutput, without a stream and with an error text.
  */
 #include "engine/audio_output.hpp"
 
@@ -14,66 +15,103 @@
 #include "platform/saturate.hpp"
 
 namespace koral {
+
+namespace {
+
+// The slot that `slot` means in a ring of `slots`, for any `slot` below twice that number. A ring
+// without slots gives 0 for 0.
+std::size_t wrap_slot(std::size_t slot, std::size_t slots) {
+  return slot < slots ? slot : slot - slots;
+}
+
+// Writes `from` into the ring from slot `at` on, continuing at slot 0 after the last one. `from`
+// must not be longer than the ring.
+void copy_into_ring(std::span<const float> from, std::span<float> ring, std::size_t at) {
+  const std::size_t before_end = std::min(from.size(), ring.size() - at);
+  std::copy_n(from.data(), before_end, ring.data() + at);
+  std::copy_n(from.data() + before_end, from.size() - before_end, ring.data());
+}
+
+// The reverse: fills `to` from the ring, starting at slot `at`.
+void copy_from_ring(std::span<const float> ring, std::size_t at, std::span<float> to) {
+  const std::size_t before_end = std::min(to.size(), ring.size() - at);
+  std::copy_n(ring.data() + at, before_end, to.data());
+  std::copy_n(ring.data(), to.size() - before_end, to.data() + before_end);
+}
+
+}  // namespace
 
 void AudioFifo::push(std::span<const float> samples, std::size_t limit) {
   if (ring_.size() != limit) {
     // Only when the limit changes; keeps the newest samples that fit.
     std::vector<float> ring(limit);
     const std::size_t keep = std::min(count_, limit);
-    for (std::size_t i = 0; i < keep; ++i) {
-      // Skips the oldest count_ − keep samples. With 8 slots, head_ 6, count_ 5 and a new limit of
-      // 3, slots 0, 1 and 2 are copied. An empty old ring has count_ 0, so the modulo by its size
-      // is never evaluated.
-      ring[i] = ring_[(head_ + count_ - keep + i) % ring_.size()];
-    }
+    // Skips the oldest count_ − keep samples. With 8 slots, head_ 6, count_ 5 and a new limit of
+    // 3, slots 0, 1 and 2 are copied. An empty old ring gives slot 0 and nothing to copy.
+    const std::size_t first_kept = wrap_slot(head_ + count_ - keep, ring_.size());
+    copy_from_ring(ring_, first_kept, std::span<float>(ring).first(keep));
     ring_ = std::move(ring);
     head_ = 0;
     count_ = keep;
   }
-  // Without this return the modulo below would divide by zero.
-  if (limit == 0) return;
-  if (samples.size() >= limit) {
-    std::copy(samples.end() - static_cast<std::ptrdiff_t>(limit), samples.end(), ring_.begin());
-    head_ = 0;
-    count_ = limit;
-    return;
-  }
-  for (float x : samples) {
-    // When the ring is full this slot is head_ itself: the new sample replaces the oldest, and
-    // head_ moves on to the next oldest.
-    ring_[(head_ + count_) % limit] = x;
-    if (count_ == limit) {
-      head_ = (head_ + 1) % limit;
-    } else {
-      ++count_;
-    }
-  }
+  // Only the newest `limit` samples can remain; with a limit of 0 nothing is left to copy.
+  samples = samples.last(std::min(samples.size(), limit));
+  const std::size_t room = limit - count_;
+  if (samples.size() > room) {
+    // Drops the oldest samples first, so that the new ones fit. There are always enough to drop,
+    // because the new samples are at most `limit`.
+    const std::size_t dropped = samples.size() - room;
+    head_ = wrap_slot(head_ + dropped, limit);
+    count_ -= dropped;
+  }
+  // With 8 slots, head_ 7 and count_ 4, the new samples start at slot 3.
+  copy_into_ring(samples, ring_, wrap_slot(head_ + count_, limit));
+  count_ += samples.size();
 }
 
 float AudioFifo::pop() {
   if (count_ == 0) return 0.0f;
   const float x = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
+  head_ = wrap_slot(head_ + 1, ring_.size());
   --count_;
   return x;
 }
 
 namespace {
+
+// Turns the `frames` mono samples at the front of the buffer into frames of `width` equal samples,
+// in place. The last frame may be cut short by the end of the buffer.
+template <class S>
+void spread_frames(std::span<S> buffer, std::size_t frames, std::size_t width) {
+  // From the last frame to the first: a frame starts at or after its own mono sample, so writing
+  // it never overwrites the sample of an earlier frame, which is still to be read.
+  for (std::size_t frame = frames; frame-- > 0;) {
+    const S value = buffer[frame];
+    const std::size_t begin = frame * width;
+    std::fill_n(buffer.data() + begin, std::min(width, buffer.size() - begin), value);
+  }
+}
 
 template <class S, class Convert>
 void fill_frames(const Shared<AudioFifo>& fifo, std::span<S> buffer, unsigned channels,
                  Convert convert) {
-  // With 0 channels the loop below would never advance.
+  // With 0 channels the division below would be by zero.
   const std::size_t width = std::max(channels, 1u);
+  // Rounded up: a last frame that the buffer cuts short takes a sample too.
+  const std::size_t frames = buffer.size() / width + (buffer.size() % width != 0 ? 1 : 0);
+  // The front of the buffer holds one sample per frame until the lock is released, so the callback
+  // needs no memory of its own.
+  const std::span<S> mono = buffer.first(frames);
   // The lock is taken once for the whole buffer, so a push cannot land between two of its frames.
-  fifo.with([&](AudioFifo& queue) {
-    for (std::size_t i = 0; i < buffer.size(); i += width) {
-      const S value = convert(queue.pop());
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(i),
-                buffer.begin() + static_cast<std::ptrdiff_t>(std::min(i + width, buffer.size())),
-                value);
-    }
+  // Only the queued samples are taken under it.
+  const std::size_t queued = fifo.with([&](AudioFifo& queue) {
+    const std::size_t available = std::min(queue.size(), frames);
+    for (S& sample : mono.first(available)) sample = convert(queue.pop());
+    return available;
   });
+  // The frames that the FIFO could not supply are silent.
+  for (S& sample : mono.subspan(queued)) sample = convert(0.0f);
+  spread_frames(buffer, frames, width);
 }
 
 template <class S>
